Importing into the sheet page takes one file at a time, although a table over 64 MB is refused with the advice to split it into parts. Let the user choose several files at once, and let mapped pasting accept files copied in a file manager, which today are not opened at all. Files should be imported in order of name, "10" after "9", each with its own dialog and history step. If any file is unreadable or too large, importing should not start. Cancelling one file should stop the rest and say where. With several files, dialogs, history steps and refusals must name the file. Importing a single file or clipboard text should work as before.

Today importFile calls QFileDialog::getOpenFileName, so one run covers exactly one path. It refuses a file whose size is above largestFile, and the message tells the user to split the table into parts. A user who follows that advice then has to start the command again for every part and remember which parts are done. The program recommends a way of working that it does not support, and that is the gap I want to close.

The clipboard has a related gap. pasteMapped only looks at QApplication::clipboard()->text(). When somebody copies table files in a file manager, the clipboard holds URLs of those files, and the text that Qt returns for them is probably their paths or addresses. The import dialog then probably opens on a table made of file names, which is no use to anybody. Since importing several files needs code that accepts a list of paths, copied files can go through the same code.

The first design question is whether to join the files into one table or to import them one after another. Joining looks attractive because it needs one dialog and gives one history step. However, the files may differ in encoding and separator, and ImportDialog asks for both once per table. Each part may or may not repeat the header, so joining raw bytes could put a header in the middle of the data. It would also defeat the size limit, which exists because a file is read into memory whole.

So I import the files in sequence, each through its own ImportDialog and its own call to SheetEdits::carryOut. Each file is read only when its turn comes, and its bytes are released before the next one is read. The cost is one confirmation per file, which I accept because the dialog is where the user checks the mapping. Each file also becomes a separate step of the history, so a mistake in one part can be undone without giving up the parts before it.

The order in which a file dialog or a file manager returns paths is not something I want to depend on. If rows are added file by file, the order of files decides the order of nodes. I therefore sort with QCollator in numeric mode. For table-10.csv, table-2.csv and table-1.csv, a plain string comparison puts table-10.csv before table-2.csv, whereas the numeric collator gives table-1, table-2, table-10.

An unreadable file in the middle of a batch is the most awkward failure. If I discovered it only on its turn, the user would already have confirmed earlier parts and would be left with half a table. So importFiles opens every file and checks its size before showing the first dialog. The first problem is reported with the same Russian text and the same Workspace::Error level as today, and nothing is imported.

The check has to be repeated when a file's turn comes, because a modal dialog can stay open for a long time and the file may be deleted or grow meanwhile. openTable does both the opening and the size check, so it can be called twice without duplicating the messages. If the second check fails, importing stops there, and the refusals collected from the earlier files are still reported.

Cancelling needs a clear meaning. Going on to the next dialog after a cancel would be irritating when the user wants to get out of a batch of ten, so a declined dialog ends the whole run. With several files I tell the user where it stopped. For a cancel at the second of three files, the text is «Импорт остановлен на файле «table-2.csv» (2 из 3).» What was imported from table-1.csv stays and can be undone. The message says only where the run stopped and does not claim that the earlier files changed anything, because a plan may turn out to be empty. A lost scope takes the same path as a cancel, since askAndImport returns false for both.

With several files in play, the user has to know which one is being discussed. I put the file name in the dialog's window title and in the text given to carryOut, so table-2.csv becomes «Импорт таблицы «table-2.csv»». A SheetRefusal carries a row number of its own text, and row 5 means little when three files have a row 5. I therefore prefix each reason with the file name: a reason "X" from table-2.csv becomes "table-2.csv: X". All refusals go into one list and are told once at the end, so that a later report does not replace an earlier one.

One file must behave as it does now. In that case the name passed to askAndImport is empty, so the dialog keeps its own title, the history step is still «Импорт таблицы», and the reasons stay untouched. A cancel stays silent. A single file of 65 MB is 68157440 bytes, above the limit of 67108864, and gives the same message with 64 in it under both the present and the new lines. A file of exactly 67108864 bytes is accepted in both, because the comparison stays a strict greater-than.

Both functions return a bool beside the list of refusals for a particular reason. At present tell is not called when the dialog is declined or the file cannot be read, and it is called after a plan has been carried out even if nothing was refused. I want to keep that distinction instead of relying on what tell does with an empty list. So importFiles returns true once at least one file has been carried out, and only then does the caller report.

The structure follows from what the header declares. importBytes is a private member with a fixed signature and no place for a file name, and SheetPage.h should not have to change for this. The shared work therefore goes into functions in the anonymous namespace that receive the workspace, the model and the parent widget. importBytes remains the path for clipboard text and becomes a thin caller of askAndImport. The functions use SheetPage::tr so that the existing strings keep their translation context.

In pasteMapped I look for files before text, because a file manager may well offer both, and the text is then only a description of the files. Only URLs for which isLocalFile is true count, so a web link copied from a browser is still handled as text. A clipboard that holds plain text has no URLs and takes the old path, including the hint when the text is empty. mimeData can be null, so copiedFiles checks it, and it copies the paths out before any dialog runs its event loop, during which the clipboard may change. A copied folder should fail to open and be reported as an unreadable file.

A test can put a QMimeData with two file URLs into the clipboard and accept the dialogs with a timer. It should pin down that the files are taken in numeric order, that there is one history step per file, and that refusals carry the file name. A second case with one missing path should see an Error and no dialog at all. A third should reject the second dialog and find the first file's nodes still present. Plain clipboard text should still open one dialog with its usual title.

@@ -3,8 +3,9 @@
  * patterns, removing, importing from a file or the clipboard, exporting, setting alarms and
  * archiving. A command that edits checks that the model still has a scope and asks through a modal
  * dialog. Most then check the scope again once the dialog closes, before handing the work to
- * SheetEdits or another editor helper, and report what was refused through tell. Importing a file
- * and mapped pasting both end in importBytes, so both go through the same import dialog and plan.
+ * SheetEdits or another editor helper, and report what was refused through tell. Importing files
+ * and mapped pasting, of a text or of copied files, both end in askAndImport, so both go through
+ * the same import dialog and plan. Several files are imported one after another.
  */
 #include "editor/signals/AlarmsDialog.h"
 #include "editor/signals/ArchiveGroups.h"
@@ -21,17 +22,108 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace Editor {
 
 namespace {
 
 constexpr qint64 megabyte = 1024 * 1024;
-// Files above 64 MB are refused before reading, since importFile reads the whole file into memory
-// at once; the message shows the limit in megabytes, 64.
+// Files above 64 MB are refused before reading, since importFiles reads each file into memory
+// whole; the message shows the limit in megabytes, 64.
 constexpr qint64 largestFile = 64 * megabyte;
+
+/// Opens a file that is to be imported; false when it cannot be, which the workspace is told.
+bool openTable(Workspace &workspace, QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        workspace.tell(Workspace::Error, SheetPage::tr("Файл «%1» не прочитан: %2.")
+                                             .arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    if (file.size() > largestFile) {
+        workspace.tell(Workspace::Error,
+                       SheetPage::tr("Файл «%1» больше %2 МБ; разделите таблицу на части.")
+                           .arg(file.fileName())
+                           .arg(largestFile / megabyte));
+        return false;
+    }
+    return true;
+}
+
+/// Asks how the table is to be read and carries its plan out. `name` tells its file from others
+/// that are imported with it; empty: it is the only one. False when the user thought better of it
+/// or the scope is gone.
+bool askAndImport(Workspace &workspace, const SheetModel &model, const QByteArray &bytes,
+                  const QString &name, SheetEdits::Refusals &refusals, QWidget *parent)
+{
+    const QString title = name.isEmpty() ? SheetPage::tr("Импорт таблицы")
+                                         : SheetPage::tr("Импорт таблицы «%1»").arg(name);
+    ImportDialog dialog(model, bytes, parent);
+    if (!name.isEmpty())
+        dialog.setWindowTitle(title);
+    if (dialog.exec() != QDialog::Accepted || !model.scope())
+        return false;
+    Nodes::SheetPlan plan = dialog.takePlan();
+    SheetEdits::carryOut(workspace, plan, title);
+    for (Nodes::SheetRefusal &refusal : plan.refusals) {
+        // Rows are counted within a file, so among several the file has to be named.
+        if (!name.isEmpty())
+            refusal.reason = name.toStdString() + ": " + refusal.reason;
+        refusals.push_back(std::move(refusal));
+    }
+    return true;
+}
+
+/// Imports the files in the order of their names, each as a step of its own, until one is
+/// declined. True when at least one was carried out: `refusals` then holds those of all.
+bool importFiles(Workspace &workspace, const SheetModel &model, QStringList paths,
+                 SheetEdits::Refusals &refusals, QWidget *parent)
+{
+    // Parts of a table follow each other by number, "10" after "9", however they were picked.
+    QCollator order;
+    order.setNumericMode(true);
+    std::sort(paths.begin(), paths.end(), order);
+    // All are tried before the first dialog, so that a bad one does not leave half a table behind.
+    for (const QString &path : std::as_const(paths))
+        if (QFile file(path); !openTable(workspace, file))
+            return false;
+    const bool isOnly = paths.size() == 1;
+    for (int i = 0; i < paths.size(); ++i) {
+        // Tried again: the file may have changed while the dialogs before it were open.
+        QFile file(paths[i]);
+        if (!openTable(workspace, file))
+            return i > 0;
+        const QString name = isOnly ? QString() : QFileInfo(paths[i]).fileName();
+        if (askAndImport(workspace, model, file.readAll(), name, refusals, parent))
+            continue;
+        if (!isOnly)
+            workspace.tell(Workspace::Info,
+                           SheetPage::tr("Импорт остановлен на файле «%1» (%2 из %3).")
+                               .arg(name, QString::number(i + 1), QString::number(paths.size())));
+        return i > 0;
+    }
+    return true;
+}
+
+/// Paths of files that a file manager has put into the clipboard; links to elsewhere do not count.
+QStringList copiedFiles()
+{
+    QStringList paths;
+    if (const QMimeData *data = QApplication::clipboard()->mimeData())
+        for (const QUrl &url : data->urls())
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+    return paths;
+}
 
 } // namespace
 
@@ -72,37 +164,34 @@
 
 void SheetPage::importFile()
 {
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         this, tr("Импорт таблицы"), {}, tr("Таблицы CSV (*.csv *.txt *.tsv);;Все файлы (*)"));
-    // A cancelled file dialog gives an empty path.
-    if (path.isEmpty() || !m_model->scope())
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return m_workspace.tell(Workspace::Error,
-                                tr("Файл «%1» не прочитан: %2.").arg(path, file.errorString()));
-    if (file.size() > largestFile)
-        return m_workspace.tell(Workspace::Error,
-                                tr("Файл «%1» больше %2 МБ; разделите таблицу на части.")
-                                    .arg(path)
-                                    .arg(largestFile / megabyte));
-    importBytes(file.readAll());
+    // A cancelled file dialog gives no paths.
+    if (paths.isEmpty() || !m_model->scope())
+        return;
+    SheetEdits::Refusals refusals;
+    if (importFiles(m_workspace, *m_model, paths, refusals, this))
+        tell(refusals);
 }
 
 void SheetPage::importBytes(const QByteArray &bytes)
 {
-    ImportDialog dialog(*m_model, bytes, this);
-    if (dialog.exec() != QDialog::Accepted || !m_model->scope())
-        return;
-    // The plan is taken out of the dialog; its refusals are reported only after the rest of it has
-    // been carried out as an edit named for the import.
-    Nodes::SheetPlan plan = dialog.takePlan();
-    SheetEdits::carryOut(m_workspace, plan, tr("Импорт таблицы"));
-    tell(plan.refusals);
+    // Refusals are reported only after the rest of the plan has been carried out.
+    SheetEdits::Refusals refusals;
+    if (askAndImport(m_workspace, *m_model, bytes, {}, refusals, this))
+        tell(refusals);
 }
 
 void SheetPage::pasteMapped()
 {
+    // Copied files come first: the text that goes with them only tells where they are.
+    const QStringList files = copiedFiles();
+    if (!files.isEmpty()) {
+        SheetEdits::Refusals refusals;
+        if (m_model->scope() && importFiles(m_workspace, *m_model, files, refusals, this))
+            tell(refusals);
+        return;
+    }
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty())
         return m_workspace.tell(Workspace::Info, tr("В буфере обмена нет текста."));
